The damaged program-file cases run only against the 32-bit stub, because the test's layout helper knows only the 32-bit optional header. When the random-damage test hands it the 64-bit stub, it reads the resource directory from the wrong place without complaint, so the changes meant for the resources are aimed badly. Please run the named damage cases against the 64-bit stub as well, and make the random-damage test stop if the resource root is not found. Also cover a header claiming the other bitness and a resource directory whose address is zero.

The extractor accepts both 32-bit and 64-bit program files, but the named damage cases exercise just one kind. The `PeDamaged` test reads `pe/zlib-x86-ansi` and nothing else, so how the reader treats a broken PE32+ file is covered only by the random rounds and the truncated prefixes. Those rounds ask for no crash and some surviving icons, which is much weaker than stating for each kind of damage whether the icon stays.

The cause sits in `locate`. It computes the resource directory's position as `l.peHeader + 24 + 96 + 2 * 8`, which is right for PE32 only. In PE32+ several optional header fields are eight bytes wide instead of four, so the data directories start at 112 rather than 96. Byte 112 of a PE32+ optional header therefore holds the export directory, the first pair, and not the resource directory, the third.

This already matters today, because the random-damage test calls `locate` on a 64-bit stub. Take a PE header at 0xD8 as an example. The present expression reads at 0x160, which in a PE32+ file is the export directory's address. An executable stub usually exports nothing, so that value is probably zero, no section's virtual address equals it, and `resourceRoot` keeps its initial 0. The comment there says that `locate` chooses where half of the byte changes land, yet with a zero root that half would no longer be concentrated on the resources. Nothing in the test notices.

With the new lines, `locate` looks at the first two bytes of the optional header. For 0x20B it puts the count of data directories at 108, and otherwise at 92. The directories follow this four-byte count, and the resource directory is the third pair, so its position is the count's offset plus 4 plus 16. For the same PE header at 0xD8, a 64-bit file now gives 0x170, while a 32-bit file still gives 0x160. The 32-bit result is the same as before because 92 + 4 equals the old 96.

I store both offsets in `StubLayout` rather than keeping them local to `locate`, because a mutation needs one of them too. `NoResourceDirectory` writes 2 into the count at `l.peHeader + 24 + 92`. In a PE32+ file that address is the upper half of the heap reserve size, so the real count would survive. The icon would then most likely still come out, and the case, which expects it to be gone, would fail for the wrong reason. Writing through `l.directoryCount` hits the proper field in both formats, at 0x14C or 0x15C in the example.

I could ask `PeReader` where the resources are instead of computing the positions. It already understands both formats, and it would save the magic check. However, the test's layout would then rest on the code under test, and a misreading there could hide itself. `locate` exists to find the pieces independently, so teaching it one more header width fits better.

For running the cases twice, I considered looping over the two files inside the existing test body. The trouble is that an `ASSERT` failing on the first file would leave the second one unchecked, and the test name would not say which bitness broke. Combining files and mutations in the parameter is another option, but `CaseName` reads a `name` field directly from the parameter, so that would need a new naming scheme. A shared fixture method called from two `TEST_P` bodies avoids both problems. The existing test name stays, and each mutation gets a second, separately reported 64-bit run.

The shared method keeps every check of the present test. It asserts that the group, both data entries and the resource root are found, and that the icon extracts before any damage. Only then does it apply the mutation and compare the result with `iconStays`, and it still requires depth -1 to find nothing. These preliminary assertions matter more for the 64-bit stub, since they turn a bad layout into a clear failure instead of a mutation that quietly writes to offset zero.

I expect the same `iconStays` values to hold for both stubs. The section headers and the resource tree have the same format in PE32 and PE32+, so a broken section or resource entry should have the same effect. What remains an assumption is that the 64-bit stub's group begins with the same ten bytes that `locate` searches for. The stubs probably share one icon, and if they do not, the assertion on `layout.group` says so directly.

Two new mutations follow from the header difference. `OtherBitness` swaps 0x10B and 0x20B, so a reader that trusts this value looks for the directories 16 bytes away from where they are. In the 32-bit stub it then reads the certificate pair, which is probably empty. In the 64-bit stub the count comes from the upper half of the heap reserve size, which is probably zero. Either way no icon should be found, and the reader must not crash on the mismatch. `ResourceDirectoryAddressZero` clears the resource directory's address while leaving the count intact, which is a different way to have no resources than a count of 2.

The random-damage test needs just one more assertion, that `l.resourceRoot` is above zero. Its seed stays as it is, so the rounds remain repeatable. Some of the bytes they touch will differ, though, because the root now comes from the real resource directory. Most of the resource data is probably pixels and other bytes the icon lookup does not depend on, so plenty of damaged copies should still yield an icon.

Finally, a few comments need to follow the code. The file's opening description, the one above `StubLayout` and the one above `Mutation` all speak of the 32-bit stub, which would be false once both formats are covered. No helper that other tests share has to change, since everything here stays within this file's own unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks PeReader and the icon extractors against three small program files that each hold one
- * icon group and one icon, then against damaged copies. locate walks the 32-bit file's headers to
- * record where the section table, resource root, group bytes and both resource data entries lie.
- * It leans on rvaOf and find, so no positions of the resource pieces are hard-coded. Each Mutation
- * edits those spots in a fresh copy, and ExtractIconFromModuleBytes must then find the icon only
+ * icon group and one icon, then against damaged copies. locate walks the headers of a 32- or 64-bit
+ * file to record where the section table, resource directory, resource root, group bytes and both
+ * resource data entries lie. It leans on rvaOf and find, so no positions of the resource pieces are
+ * hard-coded. Each Mutation edits those spots in a fresh copy of one 32-bit and one 64-bit file,
+ * and ExtractIconFromModuleBytes must then find the icon only
  * where the case says it stays. A final test feeds seeded random byte changes and truncated
  * prefixes to the extractor, asking that nothing crash and that some damaged copies still yield an
  * icon.
@@ -96,11 +97,14 @@
 
 // ---- damaged program files --------------------------------------------------
 
-// Where the pieces of the 32-bit stub lie, found by walking its headers here.
+// Where the pieces of a 32- or 64-bit stub lie, found by walking its headers here.
 struct StubLayout {
     // File offsets: the PE header from the DOS header's field at 0x3C, the section count from the
     // file header, and the section table just past the optional header.
     std::size_t peHeader = 0, sectionTable = 0, sectionCount = 0;
+    // File offsets of two optional header fields, both 16 bytes further in for a 64-bit file: the
+    // count of data directories, and the resource directory's address and size.
+    std::size_t directoryCount = 0, resourceDirectory = 0;
     std::size_t group = 0;          // the icon group's bytes
     std::size_t groupDataEntry = 0; // its IMAGE_RESOURCE_DATA_ENTRY
     std::size_t iconDataEntry = 0;
@@ -147,10 +151,13 @@
     put32(entry, std::uint32_t(rvaOf(b, l, l.group)));
     put32(entry, 20);
     l.groupDataEntry = find(b, entry);
-    // In PE32 the data directories start 96 bytes into the optional header, and the resource
-    // directory is the third 8-byte pair.
-    const std::uint32_t dataDirectory = l.peHeader + 24 + 96 + 2 * 8; // PE32 resource directory
-    const std::uint32_t rootRva = get32(b, dataDirectory);
+    // The optional header starts with 0x10B in PE32 and 0x20B in PE32+, whose wider fields move the
+    // count of data directories from 92 to 108. The directories follow that 4-byte count, and the
+    // resource directory is the third 8-byte pair.
+    const std::size_t optionalHeader = l.peHeader + 24;
+    l.directoryCount = optionalHeader + (get16(b, optionalHeader) == 0x20B ? 108 : 92);
+    l.resourceDirectory = l.directoryCount + 4 + 2 * 8;
+    const std::uint32_t rootRva = get32(b, l.resourceDirectory);
     for (std::size_t i = 0; i < l.sectionCount; ++i) {
         const std::size_t s = l.sectionTable + 40 * i;
         if (get32(b, s + 12) == rootRva)
@@ -165,7 +172,7 @@
     return l;
 }
 
-// One named way to damage a copy of the 32-bit stub, using the offsets locate found.
+// One named way to damage a copy of a stub of either bitness, using the offsets locate found.
 struct Mutation {
     const char* name;
     std::function<void(Bytes&, const StubLayout&)> apply;
@@ -174,23 +181,36 @@
 
 std::ostream& operator<<(std::ostream& os, const Mutation& m) { return os << m.name; }
 
-class PeDamaged : public ::testing::TestWithParam<Mutation> {};
-
-// Each case starts from an undamaged copy and first checks that the layout was found and the icon
-// extracts, so a later failure comes from the mutation alone.
+class PeDamaged : public ::testing::TestWithParam<Mutation> {
+protected:
+    // Each case starts from an undamaged copy and first checks that the layout was found and the
+    // icon extracts, so a later failure comes from the mutation alone.
+    void damageAndExtract(const char* file) const
+    {
+        Bytes image = readBytes(dataFile(file));
+        ASSERT_FALSE(image.empty());
+        const StubLayout layout = locate(image);
+        ASSERT_GT(layout.group, 0u);
+        ASSERT_GT(layout.groupDataEntry, 0u);
+        ASSERT_GT(layout.iconDataEntry, 0u);
+        ASSERT_GT(layout.resourceRoot, 0u);
+        ASSERT_TRUE(ExtractIconFromModuleBytes(image, 32, 4)); // the layout holds before damage
+        GetParam().apply(image, layout);
+        EXPECT_EQ(ExtractIconFromModuleBytes(image, 32, 4).has_value(), GetParam().iconStays);
+        // Depth -1 never matched even before the damage, so no mutation may make it succeed.
+        EXPECT_FALSE(ExtractIconFromModuleBytes(image, 32, -1));
+    }
+};
+
 TEST_P(PeDamaged, NeverCrashesAndFindsOnlyWhatIsThere)
 {
-    Bytes image = readBytes(dataFile("pe/zlib-x86-ansi"));
-    const StubLayout layout = locate(image);
-    ASSERT_GT(layout.group, 0u);
-    ASSERT_GT(layout.groupDataEntry, 0u);
-    ASSERT_GT(layout.iconDataEntry, 0u);
-    ASSERT_GT(layout.resourceRoot, 0u);
-    ASSERT_TRUE(ExtractIconFromModuleBytes(image, 32, 4)); // the layout holds before damage
-    GetParam().apply(image, layout);
-    EXPECT_EQ(ExtractIconFromModuleBytes(image, 32, 4).has_value(), GetParam().iconStays);
-    // Depth -1 never matched even before the damage, so no mutation may make it succeed.
-    EXPECT_FALSE(ExtractIconFromModuleBytes(image, 32, -1));
+    damageAndExtract("pe/zlib-x86-ansi");
+}
+
+// The same damage to a PE32+ file, whose optional header is laid out differently, ends the same way.
+TEST_P(PeDamaged, EndsTheSameWayIn64BitFiles)
+{
+    damageAndExtract("pe/zlib-amd64-unicode");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +228,17 @@
         Mutation{"OptionalHeaderSizeHuge",
                  [](Bytes& b, const StubLayout& l) { set16(b, l.peHeader + 20, 0xFFFF); }, false},
         Mutation{"NoResourceDirectory",
-                 [](Bytes& b, const StubLayout& l) { set32(b, l.peHeader + 24 + 92, 2); }, false},
+                 [](Bytes& b, const StubLayout& l) { set32(b, l.directoryCount, 2); }, false},
+        Mutation{"ResourceDirectoryAddressZero",
+                 [](Bytes& b, const StubLayout& l) { set32(b, l.resourceDirectory, 0); }, false},
+        Mutation{"OtherBitness",
+                 [](Bytes& b, const StubLayout& l) {
+                     // Claims PE32+ in a PE32 file and the reverse, so the data directories are
+                     // looked for 16 bytes away from where they are.
+                     const std::size_t magic = l.peHeader + 24;
+                     set16(b, magic, get16(b, magic) == 0x20B ? 0x10B : 0x20B);
+                 },
+                 false},
         Mutation{"RawOffsetsBeyondFile",
                  [](Bytes& b, const StubLayout& l) {
                      // Moves every section's raw data offset far past the end of the file.
@@ -265,6 +295,8 @@
     const Bytes original = readBytes(dataFile("pe/zlib-amd64-unicode"));
     ASSERT_FALSE(original.empty());
     const StubLayout l = locate(original);
+    // With no resource root, those changes would spread over the whole file instead.
+    ASSERT_GT(l.resourceRoot, 0u);
     // A fixed seed makes the 1500 rounds the same on every run.
     std::uint32_t state = 12345;
     // Xorshift with shifts 13, 17 and 5; a nonzero state never turns into zero.
